The hot reload tests leave much of the watcher's contract unchecked. No test asks whether a watched file has changed since its last load. The settling check is tested only on versions that load, never on a missing file, a folder, a broken text or a file saved again while it waits. The stamp tests cover a replaced file, but not an edit that restores the modification time or a symbolic link pointed elsewhere. Please cover these cases, so that a watcher that misses a save or loads a half-written one fails a test. Keep the existing checks.

The hot reload tests follow one path closely, and that path is mostly the happy one. `HotReloadUpdatesTheRecordOnlyOnSuccess` drives `hot_reload` through a load, a broken text, a repaired text and a removed file. `HotReloadCheckHandsOverOnlySettledVersions` drives `hot_reload_check` through a fresh version, a settled one, an unchanged one and one caught mid-write. What a watcher does between those points is not asserted, although its correctness depends on it.

The clearest gap is `hot_reload_changed`. The header declares it as the question a watcher asks: does the file differ from the version loaded last? Its contract has several parts. The answer is always yes before the first load. After that it is yes when the stamp differs, or, while the record is unsettled, when the text differs. The record test already visits the states where the answer matters, so asking there costs one line per state.

Take that test's values. After `@DATA(x = 1)` loads, the present lines check the stamp and the value, and nothing more. With the new lines the answer must be true before that load and false after it. It must be true again after the failed reload of `@DATA(x = 5 y = )`, because the record still holds the stamp of the first version. It must be false once `@DATA(x = 2)` has loaded. An implementation that recorded the broken version as seen would already fail the stamp comparison; the new question shows the consequence for the watcher, which must go on seeing the file as changed.

The text comparison needs a test of its own, because a normal write moves the status-change time and so the stamp differs anyway. To reach the branch, I load the file, overwrite it with a text of the same size, and then put the file's current stamp into `record.last_modified` by hand. That is the state a coarse clock would leave: equal stamps, different bytes. The record is unsettled because the file was saved just before the load, so the answer must be true.

The same test then covers the neighbouring states. With `unsettled` set to false the stamp alone decides, so the same file counts as unchanged. With `unsettled` true again and the first text back in place, the digest matches and the answer is false. With the digest absent the answer is true, since the header says that every check then counts as a change. I assert `record.unsettled` right after the load, so that a failure of that precondition is not mistaken for a failure of the comparison.

For stamps, the present test replaces a file by a rename and relies on the inode. An edit in place is the opposite case: the inode stays, and a tool that restores the modification time leaves that equal as well. If `@DATA(x = 1)` becomes `@DATA(x = 2)`, both texts are 12 bytes long, so time, size and inode all agree. Only `changed` tells the two versions apart. The new test asserts the three equal fields first and then the differing one, so it fails for the right reason if `changed` ever drops out of the stamp.

Symbolic links need a similar isolation. If a link moved from one ordinary file to another, the inode would differ and the test would pass without `links_changed`. I therefore make the second target a hard link to the first file, created before any stamp is taken. Modification time, size, inode and status-change time are then the same on both sides, and only the link's own change is left to see. I run this once for a link that names the file and once for a link that names its folder, because the header speaks of the links a path goes through.

The expectation of a zero `links_changed` for a path without links needs some care. The temporary folder may itself be reached through a link on some machines, and the plain path would then rightly carry a time. Taking `fs::canonical` of the file first removes that dependency. The two link cases do not need it, since the newest link is always the one the test has just made.

File system timestamps advance in ticks of a few milliseconds, so two writes in a row can carry the same status-change time. Both stamp tests therefore pause for 50 milliseconds before the second write or the new link. Without that pause they could fail now and then on a correct program.

The settling check needs a case where the file is saved again while it waits. In the new test a check sees `@DATA(x = 1)`, the settle time passes, and `@DATA(x = 22)` is written just before the next check. Neither rule for a settled version holds: no two checks saw this version, and its own times are fresh. The check must answer nothing and hand over 22 only after a further wait. An implementation that timed the wait from the first sighting of any change would load the file at once, which is exactly the half-written save the wait exists to prevent.

Failures through `hot_reload_check` are the other missing side. A missing file must give the stat error immediately, and once the file appears it must settle like any other. A folder is not a regular file, so its read error must come from the first check without a wait. A broken text does wait, then reports its parse error and names the file, and `last_modified` stays absent. For the folder and the parse error I look for the decisive parts of the text rather than the whole, because the exact wording around them is already asserted for `hot_reload`.

These cases repeat two steps, a check that must answer nothing and a check that must return given values. Written out each time, as the present check test does, they would bury the sequence being tested. I would rather have a small fixture derived from `LoaderTest`, with helpers for waiting, for an expected wait and for an expected handover. The handover helper also compares the record's stamp with the file's, which the present test does only for its last version. I considered free functions, but the helpers belong to this section alone and a derived fixture keeps them there.

The two record tests use those helpers, so they move to the new fixture's suite and keep their test names; a filter on the full old name would have to follow. The second wait in the check test grows from 10 to 60 milliseconds beyond `kWatchSettleTime`, which matches its first wait and only makes it more tolerant. The mtime test and the replaced file test need none of the helpers and stay where they are. The mtime test gains a comparison of the stamp with what `stat` reports, and the same error text for a missing file.

I leave one part of the contract alone: marking a record settled once its file is old enough. The status-change time cannot be set back, so a test would have to sleep for more than `kStampSettleSeconds`, which is too long for this suite. The new waits add less than two seconds in total, and each stands for a settle period the case actually needs. The rest follows from what the header promises, so the program itself needs no change.

@@ -552,6 +552,38 @@
 // ---------------------------------------------------------------------------------------
 // Hot reload
 
+class HotReloadTest : public LoaderTest {
+ protected:
+  static HotReloadRecord watch(const std::string& path) { return HotReloadRecord{path, {}, std::nullopt}; }
+  // Long enough for the file system's clock to give the next write another time.
+  static void let_clock_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // Long enough for a version written before the call to count as settled.
+  static void let_settle() { std::this_thread::sleep_for(kWatchSettleTime + std::chrono::milliseconds(60)); }
+
+  // Whether the file differs from the version `record` loaded last.
+  static bool changed(HotReloadRecord& record) {
+    auto r = hot_reload_changed(record, false);
+    EXPECT_TRUE(r) << r.error();
+    return r && *r;
+  }
+  // A check that must hand nothing over: the file is unchanged or not settled yet.
+  static void expect_waits(HotReloadRecord& record, const std::string& context) {
+    auto r = hot_reload_check(record);
+    ASSERT_TRUE(r) << context << ": " << r.error();
+    EXPECT_FALSE(r->has_value()) << context;
+  }
+  // A check that must hand over a version with these values and record its stamp.
+  static void expect_hands_over(HotReloadRecord& record, std::initializer_list<Read> reads,
+                                const std::string& context) {
+    auto r = hot_reload_check(record);
+    ASSERT_TRUE(r) << context << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << context << ": nothing handed over";
+    expect_values(**r, reads, context);
+    ASSERT_TRUE(record.last_modified) << context;
+    EXPECT_EQ(*record.last_modified, hot_reload_stamp(record.path).value()) << context;
+  }
+};
+
 TEST_F(LoaderTest, HotReloadMtime) {
   const std::string path = write("a.zelk", "@DATA(x = 1)");
   auto t = hot_reload_mtime(path);
@@ -560,11 +592,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(t->seconds, st.st_mtim.tv_sec);
   EXPECT_EQ(t->nanoseconds, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+  auto s = hot_reload_stamp(path);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->modified, *t);
+  EXPECT_EQ(s->size, static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ(s->inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(s->changed.seconds, st.st_ctim.tv_sec);
+  EXPECT_EQ(s->changed.nanoseconds, static_cast<std::uint32_t>(st.st_ctim.tv_nsec));
 
   const std::string missing = (dir_ / "missing.zelk").string();
   auto m = hot_reload_mtime(missing);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "hot_reload: cannot stat '" + missing + "': No such file or directory");
+  auto no_stamp = hot_reload_stamp(missing);
+  ASSERT_FALSE(no_stamp);
+  EXPECT_EQ(no_stamp.error(), m.error());
 }
 
 // A file replaced by another with the same time and size is told apart by its inode.
@@ -583,17 +625,83 @@
   EXPECT_NE(*after, *before);
 }
 
+// An edit in place that keeps the size and puts the time back still moves the status-change
+// time, which no program can set.
+TEST_F(HotReloadTest, HotReloadStampSeesAnEditThatRestoresTheTime) {
+  const std::string path = write("a.zelk", "@DATA(x = 1)");
+  auto before = hot_reload_stamp(path);
+  ASSERT_TRUE(before) << before.error();
+  const auto time = fs::last_write_time(path);
+  let_clock_tick();
+  write("a.zelk", "@DATA(x = 2)");
+  fs::last_write_time(path, time);
+  auto after = hot_reload_stamp(path);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_NE(after->changed, before->changed);
+  EXPECT_NE(*after, *before);
+}
+
+// A link pointed elsewhere is another version, be it the file's or a folder's. Both targets
+// are one file under two names, so that nothing but the link itself can tell.
+TEST_F(HotReloadTest, HotReloadStampSeesARepointedLink) {
+  const std::string file = write("v1/a.zelk", "@DATA(x = 1)");
+  fs::create_directories(dir_ / "v2");
+  fs::create_hard_link(file, dir_ / "v2" / "a.zelk");
+  auto plain = hot_reload_stamp(fs::canonical(file).string());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->links_changed, FileTime{});
+
+  struct Case {
+    const char* link;
+    const char* watched;
+    const char* old_target;
+    const char* new_target;
+  };
+  const Case cases[] = {
+      {"link.zelk", "link.zelk", "v1/a.zelk", "v2/a.zelk"},
+      {"current", "current/a.zelk", "v1", "v2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const fs::path link = dir_ / c.link;
+    const std::string watched = (dir_ / c.watched).string();
+    fs::create_symlink(dir_ / c.old_target, link);
+    auto before = hot_reload_stamp(watched);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->inode, plain->inode);
+    EXPECT_NE(before->links_changed, FileTime{});
+
+    let_clock_tick();
+    fs::remove(link);
+    fs::create_symlink(dir_ / c.new_target, link);
+    auto after = hot_reload_stamp(watched);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->changed, before->changed);
+    EXPECT_NE(after->links_changed, before->links_changed);
+    EXPECT_NE(*after, *before);
+  }
+}
+
 // The record's time changes only after a successful reload, and to the time read before it.
-TEST_F(LoaderTest, HotReloadUpdatesTheRecordOnlyOnSuccess) {
+// Until then the file goes on counting as changed.
+TEST_F(HotReloadTest, HotReloadUpdatesTheRecordOnlyOnSuccess) {
   const std::string path = write("a.zelk", "@DATA(x = 1)");
   HotReloadRecord record{path, {}, std::nullopt};
   record.options.enable_caching = true;  // a fresh loader per reload: never a stale answer
+  EXPECT_TRUE(changed(record));          // nothing loaded yet
 
   auto first = hot_reload(record);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(record.last_modified);
   EXPECT_EQ(*record.last_modified, hot_reload_stamp(path).value());
   EXPECT_EQ(record.last_modified->modified, hot_reload_mtime(path).value());
+  EXPECT_FALSE(changed(record));
   expect_values(*first, {{"x", "1"}}, "first");
 
   const FileStamp before = *record.last_modified;
@@ -605,50 +713,131 @@
   EXPECT_EQ(broken.error(), "Parse failed: Expected property value after '=' in property 'y' (line 1, column 17)\n  in " +
                                 path + ", line 1, column 17");
   EXPECT_EQ(*record.last_modified, before);
+  EXPECT_TRUE(changed(record));
 
   write("a.zelk", "@DATA(x = 2)");
   touch(path, 6);
   auto fixed = hot_reload(record);
   ASSERT_TRUE(fixed) << fixed.error();
   expect_values(*fixed, {{"x", "2"}}, "fixed");
+  EXPECT_FALSE(changed(record));
   EXPECT_NE(*record.last_modified, before);
 
   fs::remove(path);
   auto gone = hot_reload(record);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "hot_reload: cannot stat '" + path + "': No such file or directory");
+  auto unanswered = hot_reload_changed(record, false);
+  ASSERT_FALSE(unanswered);  // an error, not the answer "unchanged"
+  EXPECT_EQ(unanswered.error(), gone.error());
   EXPECT_NE(*record.last_modified, before);
+}
+
+// A file loaded right after it was saved may be saved again without its stamp changing, so
+// its text is compared until the record is settled. Storing the edited file's stamp in the
+// record stands for such a save.
+TEST_F(HotReloadTest, HotReloadChangedComparesTheTextWhileUnsettled) {
+  const std::string path = write("a.zelk", "@DATA(x = 1)");
+  HotReloadRecord record = watch(path);
+  auto loaded = hot_reload(record);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(record.unsettled);
+  ASSERT_TRUE(record.unsettled_digest);
+  EXPECT_FALSE(changed(record));
+
+  write("a.zelk", "@DATA(x = 2)");
+  record.last_modified = hot_reload_stamp(path).value();
+  EXPECT_TRUE(changed(record));
+  // A settled record goes by the stamp alone.
+  record.unsettled = false;
+  EXPECT_FALSE(changed(record));
+
+  // The loaded text again: unchanged, unless there is no digest to compare it with.
+  record.unsettled = true;
+  write("a.zelk", "@DATA(x = 1)");
+  record.last_modified = hot_reload_stamp(path).value();
+  EXPECT_FALSE(changed(record));
+  record.unsettled_digest.reset();
+  EXPECT_TRUE(changed(record));
 }
 
 // A check hands a version over once it has stood `kWatchSettleTime`: at once when the file's
 // times say so, else when two checks that far apart saw it alike. A version that differs from
 // the one loaded but carries its times is a write whose times have not landed yet (a
 // truncation sets them last): its times vouch for nothing, so it waits like a fresh one.
-TEST_F(LoaderTest, HotReloadCheckHandsOverOnlySettledVersions) {
-  const std::string path = write("a.zelk", "@DATA(x = 1)");
-  HotReloadRecord record{path, {}, std::nullopt};
-  auto fresh = hot_reload_check(record);
-  ASSERT_TRUE(fresh) << fresh.error();
-  EXPECT_FALSE(fresh->has_value());
+TEST_F(HotReloadTest, HotReloadCheckHandsOverOnlySettledVersions) {
+  const std::string path = write("a.zelk", "@DATA(x = 1)");
+  HotReloadRecord record = watch(path);
+  expect_waits(record, "fresh");
   EXPECT_FALSE(record.last_modified);
 
-  std::this_thread::sleep_for(kWatchSettleTime + std::chrono::milliseconds(60));
-  auto settled = hot_reload_check(record);
-  ASSERT_TRUE(settled && settled->has_value());
-  expect_values(**settled, {{"x", "1"}}, "settled");
-  auto unchanged = hot_reload_check(record);
-  ASSERT_TRUE(unchanged);
-  EXPECT_FALSE(unchanged->has_value());
+  let_settle();
+  expect_hands_over(record, {{"x", "1"}}, "settled");
+  ASSERT_TRUE(record.last_modified);
+  expect_waits(record, "unchanged");
 
   // The loaded version had these times with another size: the file is one caught mid-write.
   record.last_modified->size += 1;
-  auto in_flight = hot_reload_check(record);
-  ASSERT_TRUE(in_flight);
-  EXPECT_FALSE(in_flight->has_value());
-  std::this_thread::sleep_for(kWatchSettleTime + std::chrono::milliseconds(10));
-  auto stood = hot_reload_check(record);
-  ASSERT_TRUE(stood && stood->has_value());
-  EXPECT_EQ(*record.last_modified, hot_reload_stamp(path).value());
+  expect_waits(record, "in flight");
+  let_settle();
+  expect_hands_over(record, {{"x", "1"}}, "stood");
+}
+
+// The wait belongs to one version: a save during it starts it anew, however long ago the
+// first change was seen.
+TEST_F(HotReloadTest, HotReloadCheckWaitsAnewAfterEachSave) {
+  const std::string path = write("a.zelk", "@DATA(x = 1)");
+  HotReloadRecord record = watch(path);
+  expect_waits(record, "first save");
+  let_settle();
+  write("a.zelk", "@DATA(x = 22)");
+  expect_waits(record, "second save");
+  EXPECT_FALSE(record.last_modified);
+  let_settle();
+  expect_hands_over(record, {{"x", "22"}}, "second save settled");
+  expect_waits(record, "unchanged");
+}
+
+// What cannot be loaded fails the check and leaves the record without a stamp; the file is
+// handed over as usual once it is in order.
+TEST_F(HotReloadTest, HotReloadCheckFailures) {
+  // No file, then one that appears.
+  const std::string late = (dir_ / "late.zelk").string();
+  HotReloadRecord late_record = watch(late);
+  auto missing = hot_reload_check(late_record);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "hot_reload: cannot stat '" + late + "': No such file or directory");
+  EXPECT_FALSE(late_record.last_modified);
+  write("late.zelk", "@DATA(x = 1)");
+  expect_waits(late_record, "appeared");
+  let_settle();
+  expect_hands_over(late_record, {{"x", "1"}}, "appeared and settled");
+
+  // Not a regular file: its error does not wait.
+  const std::string folder = (dir_ / "folder.zelk").string();
+  fs::create_directories(folder);
+  HotReloadRecord folder_record = watch(folder);
+  auto unreadable = hot_reload_check(folder_record);
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().find("Failed to read file " + folder + ": Is a directory"), std::string::npos)
+      << unreadable.error();
+  EXPECT_FALSE(folder_record.last_modified);
+
+  // A broken text waits like any version: it may be a save in progress.
+  const std::string path = write("broken.zelk", "@DATA(a = 5 b = )");
+  HotReloadRecord record = watch(path);
+  expect_waits(record, "broken, fresh");
+  let_settle();
+  auto broken = hot_reload_check(record);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find("Parse failed: Expected property value after '=' in property 'b'"), std::string::npos)
+      << broken.error();
+  EXPECT_NE(broken.error().find(path), std::string::npos) << broken.error();
+  EXPECT_FALSE(record.last_modified);
+  write("broken.zelk", "@DATA(a = 5, b = 6)");
+  expect_waits(record, "repaired, fresh");
+  let_settle();
+  expect_hands_over(record, {{"a", "5"}, {"b", "6"}}, "repaired");
 }
 
 }  // namespace
